The check for whether the single-instance object exists, followed by telling it that this process is leaving, is written out three times in the start-up code: twice for the install hand-off and once for the shell. Keep that rule in one place so the copies cannot drift apart. Behaviour must stay the same.

Three callbacks carry the same test followed by a call to `setLeaving`. The callback given to `DesktopInstallHandoff` tests `instance` and calls `setLeaving()` before ending the event loop, `handoff.onLaunching` tests it and calls `setLeaving(launching)`, and the last member of `Shell::Parts` tests it and calls `setLeaving()`. The test matters because `instance` is a `std::unique_ptr` that may be empty. A future change to how leaving is announced has to be made in all three bodies, and a missed one would only show when a second launch meets a process that is ending.

I put the test and the call into one local lambda, `markLeaving`, declared just before the hand-off. The call without an argument and the call with a `bool` both have to go through it. A plain `bool` parameter would force me to write out the value that `setLeaving()` assumes by default, which is probably `true` but belongs to `SingleInstance`. So the lambda takes a parameter pack and passes it on, and the default stays where it is declared. A free function would also work, but it would need the pointer passed in at each use, and each callback would still need its own wrapper.

With an `instance` present, `onLaunching(false)` calls `setLeaving(false)` today and still does through `markLeaving(false)`. The shell's callback calls `setLeaving()` with no argument in both forms. With an empty `instance`, all three do nothing to it, and the hand-off callback still reaches `Shell::leaveEventLoop()`.

Lifetimes do not change. `markLeaving` holds `instance` by reference, as the present callbacks do, and it is declared before `handoff`, which refers to it. `Shell::Parts::leaving` is a `std::function<void()>`, so it accepts a copy of the lambda; `onLaunching` is probably the `bool` counterpart. A test of this wiring should pin down that `false` is passed through unchanged and that an empty `instance` is tolerated.

@@ -200,19 +200,20 @@
   platform::Settings& settings = platform::Settings::shared();
   AppNotifications notifications;
   AppAnalytics analytics(LanternflyAnalytics::shared());
+  // Takes what SingleInstance::setLeaving() takes; does nothing where there
+  // is no single-instance check.
+  const auto markLeaving = [&instance](auto... leaving) {
+    if (instance) {
+      instance->setLeaving(leaving...);
+    }
+  };
   // The hand-off to the installed copy has just started it: it waits for
   // this process to end rather than raise this window.
-  DesktopInstallHandoff handoff([&instance] {
-    if (instance) {
-      instance->setLeaving();
-    }
+  DesktopInstallHandoff handoff([&markLeaving] {
+    markLeaving();
     Shell::leaveEventLoop();
   });
-  handoff.onLaunching = [&instance](bool launching) {
-    if (instance) {
-      instance->setLeaving(launching);
-    }
-  };
+  handoff.onLaunching = markLeaving;
   std::shared_ptr<OnboardingInstallLocation> location;
   AppServices services(makeFactories(main, settings, handoff, location), settings, platform::Clock::system());
   LanternflyApp app(services, AppEnvironment{settings, main, platform::Clock::system(), analytics, notifications});
@@ -222,11 +223,7 @@
                              handoff.revealItem(file, std::move(failed));
                            },
                            Relauncher::currentExecutable(), &quitDeadline,
-                           [&instance] {
-                             if (instance) {
-                               instance->setLeaving();
-                             }
-                           }});
+                           markLeaving});
   shell.launch();
   // A signal quits as the Quit command does.
   signalQuit.setAction([&shell] { shell.requestQuit(); });
